The code that manages the Samba shares spells out the same rules more than once. Whether a share is writable is decided separately for the share's own rights and for the folder's ACL. The account's ACL entries are composed by hand both when access is granted and when it is revoked. The fallback message for a failed add or delete is also handled twice. If one copy changes and its counterpart does not, the share and the folder can disagree, or a revoke can miss what was granted. State each of these rules once, and keep the commands and error texts as they are.

Three small rules are written twice here, and each pair has to agree for sharing to work. The first is the write decision. `Create` computes `share.readOnly != 0 && !isRecord(share)` to choose between ":R" and ":F" for the usershare ACL, and `grantAccess` computes the same expression to choose between "rX" and "rwX" for `setfacl`. Samba applies the share's rights and the file system applies the folder's rights, so the receiver can write only when both allow it. If a later change touched one expression alone, the share could be announced as writable over a folder that the account can only read.

The second rule is the shape of the ACL entries. `grantAccess` builds an access entry and a default entry for the account, and `Remove` builds the matching pair without permissions for `setfacl -x`. Nothing ties these two strings together, although a revoke is only complete when it names exactly the entries that the grant set. The third rule is the error text: `Create` and `Remove` both take `r.reason()` and fall back to a fixed message when it is empty. That pair is less risky, but it is the same three lines twice.

I want one function per rule, placed next to the other free helpers. `isRecord` serves only as half of the write decision, so I replace it with `grantsWrite`, which answers the whole question. It returns true when `readOnly` is 0 or when the media type is `MediaType::Record`. That is the exact negation of the present condition, so the two branches of each conditional swap places. The positive form also reads better, because a caller asks whether writing is granted and not whether a share is read-only without being a record share.

For the entries, `aclEntries` takes the account and an optional rights suffix that includes its colon. It builds the user part once and repeats it behind ",d:". Leaving the suffix out gives the form that `Remove` needs, so grant and revoke cannot drift apart in how they name the account. I considered one function that returns the Samba right and the POSIX permissions together, but the two notations belong to different tools, and each is clearest beside the command that uses it. Private members would also work, but they would need declarations in the class, and none of these helpers uses the object's state.

Take account "tv" and a video share with `readOnly` set to 1. Today `Create` produces "tv:R", `grantAccess` produces "u:tv:rX,d:u:tv:rX", and `Remove` passes "u:tv,d:u:tv". With the helpers, `grantsWrite` returns false, so the first two strings come out the same, and `aclEntries("tv")` gives the third. For a share of type "record" that also has `readOnly` set to 1, today's results are "tv:F" and "u:tv:rwX,d:u:tv:rwX". `grantsWrite` returns true there because of the media type, and both strings again match.

The failure text needs a little care in `Create`, because the permission hint is decided from `r.errors` after the message is set. `reasonOr` only supplies the starting value of `error`, so those checks still look at the same output. When `net` fails without printing anything, `reason()` is empty and the caller still gets "net usershare add failed" or "net usershare delete failed". I pass the whole fallback sentence as an argument instead of assembling it from the verb, so that both messages can still be found by searching for them.

The comments have to move with the rules. The explanation of when the rights are read-only belongs at `grantsWrite`, and the one about the default entry that new files inherit belongs at `aclEntries`. What stays at the call sites is what is particular to them: the Everyone case in `Create` and the meaning of capital X in `grantAccess`.

Callers should notice nothing, so the tests should pin the exact argument lists. A runner that records its calls can check `Create` for a read-only video share and for a record share marked read-only, comparing the usershare ACL with the `setfacl` entry each time. A `Remove` with `revokeAccess` set should show the same entries without permissions. These cases need an account that exists on the test machine, since both the grant and the revoke depend on that. A failing result with empty output covers the two fallback messages.

@@ -22,8 +22,26 @@
 
 namespace {
 
-bool isRecord(const ShareRecord& share) {
-    return mediaTypeFromName(share.mediaTypeName) == MediaType::Record;
+// Whether the share and its folder are opened for writing. Only a read-only share that is not a
+// record share is opened for reading alone.
+bool grantsWrite(const ShareRecord& share) {
+    return share.readOnly == 0 || mediaTypeFromName(share.mediaTypeName) == MediaType::Record;
+}
+
+// The account's setfacl entries: an access entry plus a default entry that new files inherit.
+// Account tv with the rights ":rX" gives "u:tv:rX,d:u:tv:rX"; without rights it gives
+// "u:tv,d:u:tv", the form that setfacl -x takes.
+std::string aclEntries(const std::string& account, const std::string& rights = {}) {
+    const std::string user = "u:" + account + rights;
+    return user + ",d:" + user;
+}
+
+// The runner's reason for a failed command, or the fallback when the command printed none.
+std::string reasonOr(const CommandResult& r, const char* fallback) {
+    const std::string reason = r.reason();
+    if (reason.empty())
+        return fallback;
+    return reason;
 }
 
 bool accountExists(const std::string& account) {
@@ -129,18 +147,15 @@
     }
     const bool known = accountExists(account);
     const std::string who = known ? account : "Everyone";
-    // Without a known account the share is opened to Everyone. The rights are ":R" only for a
-    // read-only share that is not a record share, so account "tv" and a read-only video share give
-    // "tv:R".
-    const std::string acl = who + (share.readOnly != 0 && !isRecord(share) ? ":R" : ":F");
+    // Without a known account the share is opened to Everyone. Account "tv" and a read-only video
+    // share give "tv:R".
+    const std::string acl = who + (grantsWrite(share) ? ":F" : ":R");
     const CommandResult r = runner_.Run(command({"net", "usershare", "add", share.name, share.path,
                                                  share.mediaTypeName, acl, "guest_ok=n"}));
     if (!r.ok()) {
         // The runner's reason is kept, and a hint is added when the errors read like a permission
         // refusal; "ermission denied" matches both capitalisations.
-        error = r.reason();
-        if (error.empty())
-            error = "net usershare add failed";
+        error = reasonOr(r, "net usershare add failed");
         // Only members of the group that owns Samba's user share folder may add shares.
         if (r.errors.find("ermission denied") != std::string::npos ||
             r.errors.find("not allowed") != std::string::npos)
@@ -164,11 +179,8 @@
 // the user owns; nobody else gains anything.
 bool SambaShares::grantAccess(const ShareRecord& share, const std::string& account,
                               std::string& error) {
-    const std::string perms = share.readOnly != 0 && !isRecord(share) ? "rX" : "rwX";
-    // For account tv on a read-only share this gives "u:tv:rX,d:u:tv:rX": an access entry plus a
-    // default entry that new files inherit; capital X grants execute only on directories and on
-    // files already executable.
-    const std::string entry = "u:" + account + ":" + perms + ",d:u:" + account + ":" + perms;
+    // Capital X grants execute only on directories and on files already executable.
+    const std::string entry = aclEntries(account, grantsWrite(share) ? ":rwX" : ":rX");
     // A large media tree takes a while to walk.
     const auto usualLimit = runner_.timeLimit;
     // The limit becomes at least 600000 ms for this one run and is put back right after it.
@@ -206,13 +218,11 @@
                          std::string& error) {
     const CommandResult r = runner_.Run(command({"net", "usershare", "delete", share.name}));
     if (!r.ok()) {
-        error = r.reason();
-        if (error.empty())
-            error = "net usershare delete failed";
+        error = reasonOr(r, "net usershare delete failed");
         return false;
     }
     if (revokeAccess && accountExists(account))
-        runner_.Run({"setfacl", "-R", "-x", "u:" + account + ",d:u:" + account, "--", share.path});
+        runner_.Run({"setfacl", "-R", "-x", aclEntries(account), "--", share.path});
     return true;
 }
 
